The example host takes exactly one theme GUID. Anyone who wants several themes has to start it once per theme, and every start checks the catalogue and its previews again. Let it accept one or more GUIDs after the download root and fetch those themes in the given order after a single check. Print one result line per GUID. A theme that is unknown or fails must not keep the later ones from being fetched. The exit status is 0 only if every theme is complete, otherwise 1. A call with one GUID behaves as before.

The limit to one theme sits in two places. `main()` compares `argc` with exactly 5, so a second GUID leads to the usage text and status 2. Behind that check, `fetch()` is built around one download: its finish handler calls `QCoreApplication::exit()` as soon as the loader reports its end, and an unknown GUID also exits at once with 1. Relaxing the argument check alone would therefore achieve nothing, because the process would quit after the first theme.

The expensive part of repeating the program is the update that runs before `fetch()`. Each start creates a `CatalogueUpdate`, which goes through the catalogue and the previews before it emits `finished`. That work does not depend on which theme is wanted, so one check can serve the whole list. The `finished` handler remains the right moment to begin, because `contentArrived` is emitted before it and the catalogue has been reloaded by then. The item pointers I look up afterwards therefore come from the current catalogue.

I download the themes one after the other. Starting one loader per GUID at the same time would also work, since downloads in this library can share files. However, each loader already fetches up to six files side by side under the settings made here, so parallel loaders would multiply the load on the server. The result lines would also appear in order of completion. They carry no GUID, so the order of the arguments is what tells a reader which line belongs to which theme, and only a sequential run gives that order without extra bookkeeping.

The state that has to survive between downloads is the list of remaining GUIDs, the loader and whether everything has succeeded so far. I put these into a small class, `ThemeQueue`, instead of passing them through a chain of lambdas. It keeps one `MVThemeDownLoader` for all themes. The contract of that class allows this explicitly: after the single `sigDownloadFinish` of a download, the owner may start the next item on the same object. Only a cancelled loader is unusable, and this program never cancels. The signal is connected once, in the constructor, so a second download cannot trigger the handler twice.

`fetchNext()` takes GUIDs from the front of the list until it finds one that the catalogue knows, starts that download and returns. For an unknown GUID it prints the existing message, records the failure and goes on within the loop. When the list is empty, it exits with 0 or 1. `noteEnd()` reads `outcome()` before it calls `fetchNext()`, because the outcome is only valid until the next `download()`. Since the handler runs from the event loop each time, a long list does not build up a deep call stack.

Lifetime needs some care, because the loader owns a thread. Today it is a child of `update`, which is destroyed before the application object. The queue becomes a local variable in `main()`, declared after `application` and before `update`. It is therefore still destroyed before the application object, and it outlives the `finished` handler that refers to it.

Take a call with two GUIDs, the first unknown and the second complete. At present `argc` is 6, so the program prints the usage text and returns 2 without contacting the server. With the queue it prints the check line, then `theme: not in the catalogue`, then a line beginning with `theme: 0`, and exits with 1. With only the second GUID, `argc` is 5 and both versions print the check line and the `theme: 0` line and exit with 0. With only the unknown one, both print the message and exit with 1. Fewer than four arguments still lead to the usage text and status 2.

Two cases follow from the sequence. If the same GUID is given twice, it gets two result lines; the second download probably finds nothing missing and completes at once. If the server disappears midway, each remaining theme is still attempted and reports its own failure, so such a run can take a while. I accept that, since stopping early would leave GUIDs without a result line.

A test should run the program with a good, an unknown and another good GUID, and expect three theme lines in that order, both good themes on disk and status 1. A second run with two good GUIDs should give 0. The case with one GUID should keep its present output and status, because scripts may depend on them.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The mvresource contributors
 // SPDX-License-Identifier: MIT
 
-// A host without widgets: checks the catalogue, then downloads one theme. It needs nothing of the
+// A host without widgets: checks the catalogue, then downloads themes. It needs nothing of the
 // platform but what the libraries need, so it also runs on examples/platform.
 
 #include "catalogue/MVThemeMgr.h"
@@ -27,31 +27,54 @@
     settings.downloadStepMs = 0;
 }
 
-/// Downloads the missing files of the theme and quits when the download has ended. `owner` must be
-/// destroyed before the application object, since it owns a thread.
-void fetch(const QString& guid, QObject* owner)
+/// Downloads the missing files of themes, one theme after the other, and prints a line for each.
+/// Must be destroyed before the application object, since it owns a thread.
+class ThemeQueue
 {
-    SCfg_Item* const theme = MVThemeMgr::init()->findItemByIDFromDisplay(eCfgItem_Theme, guid);
-    if (!theme) {
-        std::puts("theme: not in the catalogue");
-        return QCoreApplication::exit(1);
+public:
+    explicit ThemeQueue(const QStringList& guids) : m_guids(guids)
+    {
+        QObject::connect(&m_loader, &MVThemeDownLoader::sigDownloadFinish, &m_loader,
+                         [this] { noteEnd(); });
     }
-    auto* const loader = new MVThemeDownLoader(owner);
-    QObject::connect(loader, &MVThemeDownLoader::sigDownloadFinish, loader, [loader] {
-        const SItemDownloadResult result = loader->outcome();
+
+    /// Starts the next download; quits if no theme is left, with 0 if all are complete, else 1.
+    void fetchNext()
+    {
+        while (!m_guids.isEmpty()) {
+            const QString guid = m_guids.takeFirst();
+            SCfg_Item* const theme =
+                MVThemeMgr::init()->findItemByIDFromDisplay(eCfgItem_Theme, guid);
+            if (theme)
+                return m_loader.download(theme);
+            std::puts("theme: not in the catalogue");
+            m_allComplete = false;
+        }
+        QCoreApplication::exit(m_allComplete ? 0 : 1);
+    }
+
+private:
+    void noteEnd()
+    {
+        const SItemDownloadResult result = m_loader.outcome(); // valid until the next download
         std::printf("theme: %d %s\n", result.m_eEnd, qPrintable(result.m_failure.m_qsDetails));
-        QCoreApplication::exit(result.m_eEnd == eItemDownload_Complete ? 0 : 1);
-    });
-    loader->download(theme);
-}
+        if (result.m_eEnd != eItemDownload_Complete)
+            m_allComplete = false;
+        fetchNext();
+    }
+
+    QStringList m_guids; // of the themes whose turn has not come
+    bool m_allComplete = true;
+    MVThemeDownLoader m_loader{nullptr};
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fputs("usage: fetchtheme SERVER/ RESOURCES DOWNLOAD_ROOT {GUID}\n", stderr);
+    if (argc < 5) {
+        std::fputs("usage: fetchtheme SERVER/ RESOURCES DOWNLOAD_ROOT {GUID}...\n", stderr);
         return 2;
     }
     const QStringList arguments = QCoreApplication::arguments();
@@ -60,6 +83,7 @@
     catalogue->setResourceSaveRootPath(arguments.at(3));
     catalogue->load(false);
 
+    ThemeQueue themes(arguments.mid(4)); // before the update, whose handler uses it
     CatalogueUpdate update;
     QObject::connect(&update, &CatalogueUpdate::contentArrived, catalogue,
                      [catalogue] { catalogue->load(true); });
@@ -68,7 +92,7 @@
                          std::printf("check: %d %s, previews: %d fetched, %d failed\n",
                                      result.m_eEnd, qPrintable(result.reason()),
                                      result.m_previews.m_nFetched, result.m_previews.m_nFailed);
-                         fetch(arguments.at(4), &update);
+                         themes.fetchNext();
                      });
     update.start();
     return QCoreApplication::exec();
